The test for the unreachable-compositor message passes even when the message gives reasons that contradict the signs, such as calling a stale WAYLAND_DISPLAY unset. It should reject such false reasons, including for a stale display under a wayland session type, because they mislead users.

The checks on `stale.problem` and `unset.problem` only use `EXPECT_NE` against `std::string::npos`, so they prove that the expected phrases are present and nothing more. A message that listed every possible reason, whatever the signs were, would satisfy all of them. For the user such a text is worse than a short one, because it points at a setting that is fine.

For example, suppose the message for the `wayland-9` case held its three expected phrases and also "WAYLAND_DISPLAY is not set". The present checks find their three phrases and pass, although the same message quotes the variable's value. With an `EXPECT_EQ` to `npos` on that phrase, `find` returns a real position and the test fails. Likewise, `unset` has no X server and no display name, so its message must not contain "the X server is XWayland" or "nothing answers at WAYLAND_DISPLAY".

There is a second weakness in how the signs are paired. In the message test, XWayland is only seen together with a stale display name, and the wayland session type only together with an unset one. Code that chose the display phrase from the session type would pass both cases, even with the absence checks. I therefore want a third set of signs: session type "wayland", display "wayland-9" that does not answer, an X server that is not XWayland, and the folder "/run/user/1" with no sockets. Its message should name the session type, the stale display and the folder, and should contain neither the XWayland phrase nor the "not set" phrase.

I prefer phrase checks to comparing the whole message, since a full comparison would fail on any harmless rewording of the text that joins the reasons. I also leave out a check that `stale.problem` lacks "XDG_RUNTIME_DIR", because a message could reasonably name that variable beside the folder. `judgeWaylandSession` probably builds each phrase from its own sign already, so I expect the stricter checks to hold without any change to it.

@@ -96,10 +96,28 @@
     EXPECT_NE(stale.problem.find("nothing answers at WAYLAND_DISPLAY \"wayland-9\""),
               std::string::npos);
     EXPECT_NE(stale.problem.find("no compositor listens in /run/user/1"), std::string::npos);
+    // No reason is given that these signs contradict: the session type is unset, and
+    // WAYLAND_DISPLAY is set, though stale.
+    EXPECT_EQ(stale.problem.find("XDG_SESSION_TYPE is wayland"), std::string::npos);
+    EXPECT_EQ(stale.problem.find("WAYLAND_DISPLAY is not set"), std::string::npos);
 
     // With no runtime folder at all, the message names XDG_RUNTIME_DIR instead of a folder.
     const WaylandVerdict unset = judgeWaylandSession({"wayland", {}, false, false, false, {}, {}});
     EXPECT_NE(unset.problem.find("XDG_SESSION_TYPE is wayland"), std::string::npos);
     EXPECT_NE(unset.problem.find("WAYLAND_DISPLAY is not set"), std::string::npos);
     EXPECT_NE(unset.problem.find("XDG_RUNTIME_DIR"), std::string::npos);
+    // Here there is neither an X server nor a display name to blame.
+    EXPECT_EQ(unset.problem.find("the X server is XWayland"), std::string::npos);
+    EXPECT_EQ(unset.problem.find("nothing answers at WAYLAND_DISPLAY"), std::string::npos);
+
+    // Each phrase follows its own sign: a stale display name under a wayland session type, with
+    // an X server that is not XWayland.
+    const WaylandVerdict mixed =
+        judgeWaylandSession({"wayland", "wayland-9", false, true, false, "/run/user/1", {}});
+    EXPECT_NE(mixed.problem.find("XDG_SESSION_TYPE is wayland"), std::string::npos);
+    EXPECT_NE(mixed.problem.find("nothing answers at WAYLAND_DISPLAY \"wayland-9\""),
+              std::string::npos);
+    EXPECT_NE(mixed.problem.find("no compositor listens in /run/user/1"), std::string::npos);
+    EXPECT_EQ(mixed.problem.find("the X server is XWayland"), std::string::npos);
+    EXPECT_EQ(mixed.problem.find("WAYLAND_DISPLAY is not set"), std::string::npos);
 }
